The filter on the Internal page looks only at setting names, although the grid shows each value beside its default. To find out which settings were changed, or which one holds a certain path, the user has to read the whole list.

Let the filter text start with `*` to keep only settings that differ from their defaults, and with `=` to search the values instead of the names. `*` may come before `=`, and any remaining text narrows further. Such a list must be up to date when the page is shown again or the sheet is reset. Plain text must filter as it does today.

The filter decides on a named row in one place: `take` is `lastNamed` for a separator and `Internal_Contains(row->name, lowered)` for everything else. So the only thing that can bring a setting into the list is its name. The working copy in `sheet->pPrefs` and the defaults in `g_kvPrefsDefaults` play no part in the choice, although they are what the user comes to this page to compare.

Two questions follow naturally from a page like this: what has been changed, and where is a certain value used. I want both answered from the existing filter box. A new control would need a change to the dialog template, which lies outside this code. A mark at the start of the typed text needs no new control, and it also works through `InternalPage_Filter`, which takes a plain string.

I choose `*` for "differs from its default" and `=` for "look in the values". They may be combined in that order, so `*=takes` means changed settings whose value contains "takes". Spaces after a mark are skipped, because `* midi` is an easy thing to type and would otherwise search for a text that starts with a space. Without a mark nothing is skipped, so plain text keeps its leading spaces.

The price is that a text starting with one of these marks no longer searches the names for that character. I accept this, since setting names probably do not contain `*` or `=` in a useful way. The filter texts I know from the tests, `midi` and `Maximum Recent Files`, have no mark and therefore take the name search as before.

Take three rows as an example: AutoSave at its default, a separator, and ZipAuto holding 1 where the default is 0. Typing `*` today searches the names for an asterisk, neither name matches, the separator finds `lastNamed` false, and `cFiltered` is 0. With the new rule AutoSave fails the comparison, the separator is still refused because no named row came before it, and ZipAuto is taken, so `cFiltered` is 1. If both settings are changed, all three rows appear.

For a value search, suppose that a folder setting holds `D:\Takes`. Typing `=takes` today looks for the literal text `=takes` in the names and leaves the list empty. Afterwards the mark is removed, the rest is compared with the value's text in any case, and the folder's row is shown. A lone `=` has no text to look for, so it gives the whole list. This matters because the box filters on every keystroke, and the list should not go blank while the user is still starting to type.

To decide whether a setting is changed, I compare the bytes of the field in both records, using the row's `field` and `size`. Comparing the two displayed texts would be shorter, but a floating-point number could be rounded for display and a small change would be lost. Text fields need their own rule: they are compared only up to the terminator. A path that was long and is now short can still hold old characters behind its end, and those must not make it count as changed. The settings header describes the comparison with defaults at save in the same way.

For the value search I do want the displayed text, because the user types what the grid shows. `PrefGrid_GetText` gives a field as text and takes the same kind of row that `state->all` holds, so each candidate can be passed directly. I start from a zeroed buffer of 1024 characters and terminate it myself, so a value that produces no text simply counts as empty. That size holds the 1024-character comments field, and a longer value is searched in its first 1023 characters. Greyed rows carry the read-only flag in their type; the function probably handles that, as the grid has to show them, but a test should confirm it.

`Internal_Contains` currently copies its text into a lowered buffer of 324 characters. That is enough for names but not for values, so I replace the copy with a search that lowers each character as it compares. Names give the same answers, except that one beyond 323 characters is now searched to its end. An empty search text needs an explicit test: searching an empty value for an empty text returns the end of the range, which would otherwise read as "not found". With `*=` that would wrongly drop a changed setting whose value is now empty.

A list chosen by value can also become outdated, which a list chosen by name cannot. The pages share one working copy, so settings can change while this page is hidden, and `PSN_RESET` copies the live record over the working copy. Both `PSN_SETACTIVE` and `PSN_RESET` only repaint the grid today, which would show new values in an old selection of rows. They now apply the filter again when it depends on values and then repaint. For a plain name filter they still do no more than repaint.

This requires the page to remember its filter, so I keep the parsed form in `tKVINTERNALPAGE`. The body of `InternalPage_Filter` becomes `Internal_Narrow`, which works from the stored filter, and the public function is left with its checks, the parsing and the call. The notification handler could call the public function with a saved string instead, but it would then parse the same text again and pass the state's own buffer back in. If the filtered array cannot be allocated, the grid still keeps the list it had.

One moment is deliberately left alone. When the grid reports `KVPREFGRID_NOTIFY_CHANGED`, I do not filter again, even if the setting has just gone back to its default under `*`. The grid is in the middle of its own notification, and replacing its rows there is risky. It would also be unpleasant for the user, because the row would vanish right after the edit with no chance to check or correct it. The row leaves the list when the filter is next applied.

The restoring of the current row needs no new logic. `was` is looked up before the arrays are rebuilt and searched for by pointer afterwards, so it works whatever rule chose the rows. If the current setting returns to its default on another page, it drops out of a `*` list on return and row 0 becomes current, just as for a setting whose name stops matching. An empty `*` list is handled like a name filter without matches.

Tests should pin down `*` on a copy equal to the defaults, which gives no rows, and then after one numeric setting is changed, which gives exactly that row and no separator. A text field with different characters behind the same terminated text must not count as changed. I would also check `=` alone, `=` with part of a value in another case, `*` followed by part of a name, and `*=` on a changed setting whose text is empty. Finally, changing a setting in the working copy and sending `PSN_SETACTIVE` should update a `*` list, while a `midi` list keeps its rows.

@@ -1,8 +1,10 @@
 // The Internal page: the sheet's list of named settings in the kernel's
 // field grid over the working copy, the defaults beside them, and the
-// filter that narrows the list.
+// filter that narrows the list by name, by value or to the settings that
+// differ from their defaults.
 #include "dialogs/prefs/prefs_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -24,6 +26,20 @@
 // Grid edits mark the sheet dirty, and PSN_APPLY passes the working copy to Prefs_Apply. The grid
 // reads the row arrays in place, so they must outlive it.
 constexpr LPCWSTR kInternalProp = u"KvInternalPage";
+// Marks at the start of the typed text. The first keeps the settings that differ from their
+// defaults; the second looks for the rest of the text in the values instead of the names. Both may
+// be given, in this order.
+constexpr WCHAR kInternalChangedMark = u'*';
+constexpr WCHAR kInternalValueMark = u'=';
+// Room for a value as text; a longer one is searched in its first 1023 characters.
+constexpr int kInternalValueChars = 1024;
+
+// The typed filter taken apart: `text` is what follows the marks, in lower case.
+struct tKVINTERNALFILTER {
+  bool changedOnly;
+  bool byValue;
+  WCHAR text[KVINTERNAL_FILTERCHARS + 1];
+};
 
 // The grid's rows for the sheet's list and for the filtered one, in the
 // same order as the sheet's pointers.
@@ -33,6 +49,7 @@
   tKVPREFGRIDROW* shown;
   int cShown;
   bool filtered;
+  tKVINTERNALFILTER filter;  // kept so that the list can be built again when values change
 };
 
 tKVINTERNALPAGE* Internal_State(HWND page) { return reinterpret_cast<tKVINTERNALPAGE*>(GetPropW(page, kInternalProp)); }
@@ -53,12 +70,62 @@
   for (LPWSTR c = out; *c; ++c) *c = static_cast<WCHAR>(std::towlower(*c));
 }
 
-bool Internal_Contains(LPCWSTR name, LPCWSTR lowered) {
-  // The room is 260 + 64 = 324, so a longer name is searched in its first 323 characters. The
-  // filter must be in lower case already; the caller does that once for the whole list.
-  WCHAR lower[KVINTERNAL_FILTERCHARS + 64];
-  Internal_Lower(name, lower, KVINTERNAL_FILTERCHARS + 64);
-  return std::u16string_view(lower).find(lowered) != std::u16string_view::npos;
+bool Internal_Contains(LPCWSTR text, LPCWSTR lowered) {
+  // `lowered` must be in lower case already; Internal_ParseFilter does that once for the whole
+  // list. An empty one is found in every text, an empty text included.
+  const std::u16string_view in(text ? text : u"");
+  const std::u16string_view wanted(lowered);
+  if (wanted.empty()) return true;
+  const auto same = [](WCHAR a, WCHAR b) { return static_cast<WCHAR>(std::towlower(a)) == b; };
+  return std::search(in.begin(), in.end(), wanted.begin(), wanted.end(), same) != in.end();
+}
+
+// Takes a mark and the spaces behind it off the text; false when the text does not start with it.
+bool Internal_TakeMark(LPCWSTR* text, WCHAR mark) {
+  if (**text != mark) return false;
+  do ++*text;
+  while (**text == u' ');
+  return true;
+}
+
+tKVINTERNALFILTER Internal_ParseFilter(LPCWSTR typed) {
+  tKVINTERNALFILTER filter{};
+  if (!typed) return filter;
+  filter.changedOnly = Internal_TakeMark(&typed, kInternalChangedMark);
+  filter.byValue = Internal_TakeMark(&typed, kInternalValueMark);
+  Internal_Lower(typed, filter.text, KVINTERNAL_FILTERCHARS + 1);
+  return filter;
+}
+
+// Whether the working copy's value differs from the default.
+bool Internal_IsChanged(const tKVPREFSHEET* sheet, const _kvviewfield* row) {
+  const BYTE* value = reinterpret_cast<const BYTE*>(sheet->pPrefs) + row->field;
+  const BYTE* standard = reinterpret_cast<const BYTE*>(&g_kvPrefsDefaults) + row->field;
+  if ((row->typeFlags & KVPF_TYPEMASK) != KVPT_TEXT) return memcmp(value, standard, row->size) != 0;
+  // A text counts up to its terminator only; what lies behind may be left from a longer one.
+  LPCWSTR text = reinterpret_cast<LPCWSTR>(value);
+  LPCWSTR standardText = reinterpret_cast<LPCWSTR>(standard);
+  for (size_t i = 0; i < row->size / sizeof(WCHAR); ++i) {
+    if (text[i] != standardText[i]) return true;
+    if (!text[i]) return false;
+  }
+  return false;
+}
+
+// Looks in the value's text as the grid's rows give it.
+bool Internal_ValueContains(const tKVPREFSHEET* sheet, const tKVPREFGRIDROW* gridRow, LPCWSTR lowered) {
+  WCHAR text[kInternalValueChars] = {};
+  PrefGrid_GetText(text, kInternalValueChars, sheet->pPrefs, gridRow);
+  text[kInternalValueChars - 1] = 0;
+  return Internal_Contains(text, lowered);
+}
+
+// Whether a named row passes the filter.
+bool Internal_Matches(const tKVPREFSHEET* sheet, const _kvviewfield* row, const tKVPREFGRIDROW* gridRow,
+                      const tKVINTERNALFILTER& filter) {
+  if (filter.changedOnly && !Internal_IsChanged(sheet, row)) return false;
+  return filter.byValue ? Internal_ValueContains(sheet, gridRow, filter.text)
+                        : Internal_Contains(row->name, filter.text);
 }
 
 // The settings row shown at a grid row, or null.
@@ -106,12 +173,24 @@
   if (state && state->grid) InvalidateRect(state->grid, nullptr, TRUE);
 }
 
+void Internal_Narrow(tKVPREFSHEET* sheet, tKVINTERNALPAGE* state);
+
+// For values changed from outside the grid: a list chosen by value is built again, while one chosen
+// by name still holds the right rows and is only repainted.
+void Internal_Refresh(tKVPREFSHEET* sheet, tKVINTERNALPAGE* state) {
+  if (state && (state->filter.changedOnly || (state->filter.byValue && state->filter.text[0])))
+    Internal_Narrow(sheet, state);
+  Internal_Repaint(state);
+}
+
 LRESULT Internal_OnNotify(HWND page, tKVPREFSHEET* sheet, tKVINTERNALPAGE* state, const NMHDR* hdr) {
   if (state && state->grid && hdr->hwndFrom == state->grid) {
     if (hdr->code == KVPREFGRID_NOTIFY_CHANGED) {
       sheet->fDirty = TRUE;
       Prefs_Validate(sheet->pPrefs);
       PrefsPage_MarkChanged(page, sheet);
+      // The list stays as it is, even if the new value no longer passes the filter: the grid is
+      // still at work on its rows, and the edited one should not vanish from under the user.
     } else if (hdr->code == KVPREFGRID_NOTIFY_CHOSEN) {
       SendMessageW(state->grid, KVPREFGRID_BEGINEDIT, 0, 0);
     }
@@ -120,7 +199,8 @@
   switch (hdr->code) {
     case PSN_SETACTIVE:
       Prefs_SetLastPage(KVPREFPAGE_INTERNAL);
-      Internal_Repaint(state);
+      // The other pages edit the same working copy.
+      Internal_Refresh(sheet, state);
       return 0;
     case PSN_KILLACTIVE:
       if (state && state->grid) SendMessageW(state->grid, KVPREFGRID_ENDEDIT, 0, 0);
@@ -137,7 +217,7 @@
     case PSN_RESET:
       memcpy(static_cast<void*>(sheet->pPrefs), sheet->pPrefsLive, sizeof(tKVPREFS));
       Prefs_Validate(sheet->pPrefs);
-      Internal_Repaint(state);
+      Internal_Refresh(sheet, state);
       sheet->fDirty = FALSE;
       return 0;
     default: return 0;
@@ -157,23 +237,19 @@
   delete state;
 }
 
-}  // namespace
-
-void InternalPage_Filter(HWND page, tKVPREFSHEET* sheet, LPCWSTR filter) {
-  tKVINTERNALPAGE* state = Internal_State(page);
-  if (!sheet || !state || sheet->fInitializing) return;
+// Builds the list that state->filter asks for, shows it and puts the current row back.
+void Internal_Narrow(tKVPREFSHEET* sheet, tKVINTERNALPAGE* state) {
   const UINT current = state->grid ? LOWORD(SendMessageW(state->grid, KVPREFGRID_GETCURRENT, 0, 0)) : 0;
   // Remembers the setting by its row pointer, since its grid index changes with the list; it must
   // be looked up before the arrays are rebuilt.
   const _kvviewfield* was = Internal_RowAt(sheet, state, current);
-  if (!filter || !filter[0]) {
+  // A value mark with no text behind it narrows nothing yet.
+  if (!state->filter.changedOnly && !state->filter.text[0]) {
     state->filtered = false;
   } else {
     if (!sheet->pFiltered) sheet->pFiltered = new (std::nothrow) const _kvviewfield*[sheet->cRows > 0 ? sheet->cRows : 1];
     // On failure the grid keeps the list it had.
     if (!sheet->pFiltered || !state->shown) return;
-    WCHAR lowered[KVINTERNAL_FILTERCHARS + 1];
-    Internal_Lower(filter, lowered, KVINTERNAL_FILTERCHARS + 1);
     sheet->cFiltered = 0;
     bool lastNamed = false;
     for (int i = 0; i < sheet->cRows; ++i) {
@@ -184,7 +260,7 @@
       // result is AutoSave, separator, ZipAuto: the second separator finds lastNamed false. If
       // ZipAuto were absent, the trailing separator would be cut and cFiltered would go from 2 to
       // 1; with no match it stays 0.
-      const bool take = separator ? lastNamed : Internal_Contains(row->name, lowered);
+      const bool take = separator ? lastNamed : Internal_Matches(sheet, row, &state->all[i], state->filter);
       if (!take) continue;
       sheet->pFiltered[sheet->cFiltered] = row;
       state->shown[sheet->cFiltered++] = state->all[i];
@@ -205,6 +281,15 @@
       break;
     }
   if (state->grid) SendMessageW(state->grid, KVPREFGRID_SETCURRENT, again, 1);
+}
+
+}  // namespace
+
+void InternalPage_Filter(HWND page, tKVPREFSHEET* sheet, LPCWSTR filter) {
+  tKVINTERNALPAGE* state = Internal_State(page);
+  if (!sheet || !state || sheet->fInitializing) return;
+  state->filter = Internal_ParseFilter(filter);
+  Internal_Narrow(sheet, state);
 }
 
 INT_PTR CALLBACK InternalPage_DlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
